The service-manager tests repeat their setup in every test. Each one composes a path, options and client library to create a database. Each service-manager attachment lists the library, user and password again. The two checks on error texts each carry a try/FAIL/catch block around a single assertion. The value under test, such as the wrong password or the missing database, is hard to spot among the arguments.

Please remove this duplication so that each test shows mainly what is particular to it. Every existing check must stay as strict, and the explanatory failure messages must keep their wording.

All three tests start the same way. They ask `TestEnv` for a new database path, then pass `Client()` and `RemoteOptions(path)` to `fb::Attachment::Create`. Only the name and, in the first test, the dialect differ. The rest is wiring that a reader has to check each time to see that nothing unusual is going on.

The service manager side is worse, because the differences there are the point of the test. `fb::Services` is constructed four times from the library, a connect string, a user and a password. One construction has `"x"` appended to the password, one has `".missing"` appended to the path, and one uses a connect string that starts with `inet://`. Each variation sits inside a full argument list, so finding it means comparing long lines.

The third repetition is the pair of try blocks in `FailuresCarryTheServersMessage`. Both run one action, call `FAIL()` if it returns normally, catch `fb::Error`, and look for a text in `e.what()`. In the first block, the expectation that matters is a search for `"password"`, and it is the last statement inside nested control flow. gtest's `EXPECT_THROW` is no substitute there, because it checks the exception's type and does not hand over the message.

For the databases I want a small struct, `NewDatabase`, that holds both the path and the attachment that created the file. A function returning only the attachment would not do, since the tests need the path again for the connect string and for the fresh reads of the write mode. The struct has `Path` declared before `Att`, because members are initialised in declaration order and the attachment is created from `Path`. That dependency deserves a comment, as swapping the two members would break it.

For the services, `AttachServices` takes the connect string rather than the database path. With a path parameter it could serve three of the constructions, but the `inet://` case would still need the full argument list, because its string is not built by `RemoteDatabase`. The password is a second parameter that defaults to the environment's password, so only the test of a wrong password mentions one. `fb::Services` deletes its copy constructor, but returning a freshly constructed object by value is still valid: since C++17 it is built directly in the caller's variable, and the client header already relies on C++20's defaulted comparisons.

For the error texts, `ErrorMessage` runs an action and returns the message of the `fb::Error` it throws, or an empty optional if it throws none. Returning a plain string with `""` for the second case would merge two outcomes, an error without text and no error at all. The optional keeps them apart, so the test can still say which one happened. The alternative of putting the assertions inside the helper would report failures at the helper's line instead of the test's, so I leave them in the tests.

Strictness needs some care. Today `FAIL()` records a fatal failure and returns from the test body. An `ASSERT_TRUE` on `has_value()` does the same, and it can carry the same texts, "a wrong password must be refused" and "a missing database must be reported". The search that follows stays an `EXPECT_NE` that prints the message, as now. An exception that is not an `fb::Error` escapes the helper just as it escapes the present catch clause, so gtest still reports it as unexpected.

Take the wrong password as an example. Now the constructor throws, the catch clause receives the error, and `"password"` is searched for in its text. With the helper, `refused` holds that same text and the same search runs on it. If the server accepted the password, the present code would reach `FAIL()`, while the new code would get an empty optional and stop at the assertion. Either way the test ends there with the same explanation.

The missing database has a subtlety that must survive. Its `Services` object is constructed outside the try block today, because attaching to the service manager is expected to succeed even when the database does not exist. So I construct `services` before calling `ErrorMessage` and pass only `SetForcedWrites(false)` as the action. Wrapping both steps would let a failure of the attachment pass as the expected error whenever it mentioned the path. The path with `".missing"` appended gets a name, since it is used both for the connect string and for the search.

Lifetimes change slightly, in one place. The failure test currently creates an attachment as a temporary and calls `Detach()` on it, so the object disappears at once. With `NewDatabase` the object lives until the test ends, but I still call `Detach()` explicitly. That matters because `Detach()` throws on failure, whereas the destructor detaches quietly, and relying on the destructor would hide a problem. In the other two tests the attachment already lives to the end of its scope, and in the write mode test it is still declared before the services, so the order of destruction stays as it is.

In the dialect test, the loop over 1 and 3 passes its value on. For dialect 1, `NewDatabase("info", dialect)` calls `RemoteOptions(Path, 1)`, exactly the options used at present, and `SqlDialect` is still compared with 1. The write mode test passes no dialect and gets 3, the same value it gets now through the default of `RemoteOptions`. Dereferencing the `const` pointer member still yields a non-const `Attachment`, which `ReadDatabaseInfo` and `OdsMajor()` need.

No new test cases are needed, since the existing checks are what has to hold: the write mode read through a new attachment after each switch, the agreement on `OdsMajor`, the two service names and the three failures. The only other thing to settle is the include of `<optional>`. `ForcedWrites` already returns a `std::optional`, and the new helper uses `std::nullopt` as well, so the test should include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/connect.h"
@@ -30,10 +31,38 @@
     return orvik::test::SharedClientLibraries().Get(TestEnv::Get().ClientLibrary());
 }
 
+// A new database file, and the attachment that created it.
+struct NewDatabase {
+    explicit NewDatabase(const std::string& name, int dialect = 3)
+        : Path(TestEnv::Get().NewDatabasePath(name)),
+          Att(fb::Attachment::Create(Client(), RemoteOptions(Path, dialect))) {}
+
+    // Path stays first: the attachment is created from it.
+    const std::string Path;
+    const std::unique_ptr<fb::Attachment> Att;
+};
+
 // The setting as a fresh attachment reads it from the database's header.
 std::optional<bool> ForcedWrites(const std::string& path) {
     fb::Attachment att(Client(), RemoteOptions(path));
     return fb::ReadDatabaseInfo(att).ForcedWrites;
+}
+
+// The service manager for CONNECTSTRING, attached as the test server's user.
+fb::Services AttachServices(const std::string& connectString,
+                            const std::string& password = TestEnv::Get().Password()) {
+    return fb::Services(*Client(), connectString, TestEnv::Get().User(), password);
+}
+
+// The message of the fb::Error that ACTION throws; empty when it throws none.
+template <class Action>
+std::optional<std::string> ErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const fb::Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class FbServices : public ::testing::Test {
@@ -48,65 +77,58 @@
     // Each dialect gets a database of its own, created with that dialect.
     for (const int dialect : {1, 3}) {
         SCOPED_TRACE(dialect);
-        const std::string path = TestEnv::Get().NewDatabasePath("info");
-        const auto att = fb::Attachment::Create(Client(), RemoteOptions(path, dialect));
-        const fb::DatabaseInfo info = fb::ReadDatabaseInfo(*att);
+        const NewDatabase db("info", dialect);
+        const fb::DatabaseInfo info = fb::ReadDatabaseInfo(*db.Att);
         EXPECT_EQ(info.SqlDialect, dialect);
         EXPECT_EQ(info.OdsMajor, 12);
         // ReadDatabaseInfo and the attachment agree on the ODS major version.
-        EXPECT_EQ(info.OdsMajor, att->OdsMajor());
+        EXPECT_EQ(info.OdsMajor, db.Att->OdsMajor());
         EXPECT_TRUE(info.OdsMinor.has_value());
         EXPECT_EQ(info.ForcedWrites, true) << "a new database writes synchronously";
     }
 }
 
 TEST_F(FbServices, ForcedWritesGoOffAndOnAgain) {
-    const std::string path = TestEnv::Get().NewDatabasePath("write_mode");
-    const auto att = fb::Attachment::Create(Client(), RemoteOptions(path));
+    const NewDatabase db("write_mode");
     const TestEnv& env = TestEnv::Get();
 
     // Built from the same connect string as the attachment. The service name is the server part
     // followed by :service_mgr, and the database name is the bare path.
-    fb::Services services(*Client(), env.RemoteDatabase(path), env.User(), env.Password());
+    fb::Services services = AttachServices(env.RemoteDatabase(db.Path));
     EXPECT_EQ(services.ServiceName(), env.Host() + "/" + std::to_string(env.Port()) + ":service_mgr");
-    EXPECT_EQ(services.DatabaseName(), path);
+    EXPECT_EQ(services.DatabaseName(), db.Path);
 
     services.SetForcedWrites(false);
     // Read through a new attachment, so the header itself has changed.
-    EXPECT_EQ(ForcedWrites(path), false);
-    EXPECT_EQ(fb::ReadDatabaseInfo(*att).ForcedWrites, false) << "an open attachment sees it too";
+    EXPECT_EQ(ForcedWrites(db.Path), false);
+    EXPECT_EQ(fb::ReadDatabaseInfo(*db.Att).ForcedWrites, false) << "an open attachment sees it too";
     services.SetForcedWrites(false);  // already off: nothing to do, no failure
-    EXPECT_EQ(ForcedWrites(path), false);
+    EXPECT_EQ(ForcedWrites(db.Path), false);
     // Switched on again, the setting reads back true through a new attachment.
     services.SetForcedWrites(true);
-    EXPECT_EQ(ForcedWrites(path), true);
+    EXPECT_EQ(ForcedWrites(db.Path), true);
 }
 
 TEST_F(FbServices, FailuresCarryTheServersMessage) {
     const TestEnv& env = TestEnv::Get();
-    const std::string path = TestEnv::Get().NewDatabasePath("services_failures");
-    fb::Attachment::Create(Client(), RemoteOptions(path))->Detach();
+    const NewDatabase db("services_failures");
+    db.Att->Detach();
 
-    try {
-        // The wrong password is refused while the Services object is being constructed.
-        fb::Services services(*Client(), env.RemoteDatabase(path), env.User(), env.Password() + "x");
-        FAIL() << "a wrong password must be refused";
-    } catch (const fb::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
-    }
+    // The wrong password is refused while the Services object is being constructed.
+    const auto refused = ErrorMessage(
+        [&] { AttachServices(env.RemoteDatabase(db.Path), env.Password() + "x"); });
+    ASSERT_TRUE(refused.has_value()) << "a wrong password must be refused";
+    EXPECT_NE(refused->find("password"), std::string::npos) << *refused;
 
     // Construction succeeds even for a missing database; the error comes only when an operation is
     // run, and its message names the path.
-    fb::Services services(*Client(), env.RemoteDatabase(path + ".missing"), env.User(), env.Password());
-    try {
-        services.SetForcedWrites(false);
-        FAIL() << "a missing database must be reported";
-    } catch (const fb::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ".missing"), std::string::npos) << e.what();
-    }
+    const std::string missing = db.Path + ".missing";
+    fb::Services services = AttachServices(env.RemoteDatabase(missing));
+    const auto notFound = ErrorMessage([&] { services.SetForcedWrites(false); });
+    ASSERT_TRUE(notFound.has_value()) << "a missing database must be reported";
+    EXPECT_NE(notFound->find(missing), std::string::npos) << *notFound;
 
-    EXPECT_THROW(fb::Services(*Client(), "inet://" + env.Host() + "/" + path, env.User(), env.Password()),
-                 fb::Error);
+    EXPECT_THROW(AttachServices("inet://" + env.Host() + "/" + db.Path), fb::Error);
 }
 
 }  // namespace
